The process test asks the running Parvelo.exe to close only by posting WM_CLOSE. The Close command of the system menu, which users reach through the caption, is not tested here, although it should end the process with 0 as well. Please cover it with the same checks on the window and the exit code.

The test also leaves Parvelo.exe running when a check fails early, and it keeps waiting for a window after the process has already ended. A failed check should leave no process behind, and an early end should be reported promptly with its exit code.

The present test, NormalCloseEndsWithZero, starts Parvelo.exe, polls until its window exists and is visible, posts WM_CLOSE, waits for the process and expects exit code 0. That is one way of closing a window, and it is the shortest one: WM_CLOSE reaches the window procedure directly. A user who picks Close in the system menu or clicks the caption's close button causes a WM_SYSCOMMAND with SC_CLOSE instead, and the default window procedure turns that into WM_CLOSE.

That extra step matters for this window. The program defines a menu command of its own, IDM_LICENCES, and it probably sits in the system menu, so the window procedure probably looks at WM_SYSCOMMAND itself. If a later change there forgets to pass other commands on, the caption's close button stops working while a posted WM_CLOSE still ends the process with 0. The present test passes in that situation, and that is the gap I want to close.

The new case needs the same start, the same wait and the same checks, and differs only in the message. I could copy the whole body into a second test, but then the polling loop and the exit code handling exist twice and can drift apart. A loop over both messages inside the present test is another possibility, but a failed assertion in the first round then hides the second. So I turn the body into a function, expectZeroAfterClose, which takes the message and its wParam, and let two small tests call it. Each close then has its own test name in the results.

The function returns void, so the ASSERT macros inside it stay legal. A fatal failure only leaves the function, not the calling test, but each test does nothing after the call, so nothing runs on a broken state. NormalCloseEndsWithZero keeps its name and still posts WM_CLOSE with 0 for both parameters.

Running the program twice makes an existing weakness worse. The process and thread handles are closed at the very end of the body, and nothing ends the process if the test never gets that far. When the wait of 60000 ms runs out, for example, ASSERT_EQ returns at once, both handles leak, and Parvelo.exe keeps running with its window on the screen. With two tests, the second one would start beside that leftover.

I therefore want one object that owns the run. ProgramRun starts the process in its constructor and cleans up in its destructor, in the same manner as the CreationRefusal class in this file holds its hook. The constructor records whether CreateProcessW succeeded, and the function asserts that before doing anything else. If the start failed, the destructor returns immediately, because there are no handles to close.

If the process has started, the destructor first asks, with a timeout of 0, whether it has already ended. After a normal close it has, and only the two handles are closed. Otherwise the destructor calls TerminateProcess and waits again, up to 60000 ms, because TerminateProcess only begins the termination and returns before the process is gone. The exit code 1 passed there is never checked, since the failure that led there is already recorded. I delete the copy operations, because a copy would close the same handles a second time.

The cleanup could also be written as a TerminateProcess call before each assertion that may fail. That is easy to forget when the next check is added, and it would clutter the checks themselves. The destructor covers each early return from the function, including those that someone writes later.

The polling loop has a related problem. It makes up to 600 attempts with Sleep(50) in each, so it lasts about 30 seconds when no window appears. If Parvelo.exe ends immediately with 1, say because its window cannot be made, the present loop still sleeps through all 600 attempts and then reports only that no window was found. The useful fact, the exit code, never appears in the failure.

The process handle can serve as the timer here. Waiting on it for 50 ms takes as long as the sleep while the program runs, and returns straight away once the program has ended. I assert that the run has not ended and put the exit code into the message. In the example of an immediate end with 1, the present lines wait for about 30 seconds and complain about a null window; the new lines fail in the first attempt that finds the process gone, and the message ends with the number 1. In a healthy start the loop keeps its rhythm of 50 ms and its limit of 600 attempts.

The exit code handling moves into the class with its precaution intact. The variable starts at 99, so a failing GetExitCodeProcess yields 99 and not a false 0. Because exitCode() is called only after the process is known to have ended, the value that Windows reports for a running process cannot be mistaken for a result.

Posting the message can fail too, and today nobody looks at the result of PostMessageW. If it failed, the test would sit in the wait for 60 seconds and then look as if the program ignored the request. I assert the result, so that this failure is reported where it happens. For the system menu case the lParam of 0 is suitable, because the command does not come from a mouse position that the program would need.

With SC_CLOSE the expected sequence is that the window passes the command to the default procedure, which sends WM_CLOSE, and from there the run follows the path that the existing test already checks. Expecting 0 is therefore the same expectation by a longer route. That the window does pass SC_CLOSE on is an assumption about its message handling; it is very probably true, since otherwise the caption's close button would do nothing, but it should be confirmed when the test is run.

The checks on the window title and on the SysListView32 child stay in the shared function, so they now run for both closes. That costs one more program start, which seems a fair price for a run that matches what users do. The comment at the top of the file describes what is covered, so it should mention the system menu as well. No program code has to change, and the calls used are all from the Windows API that this test already relies on.

@@ -1,5 +1,6 @@
-// The process frame: Parvelo.exe ends with 0 after a normal close, and a
-// window that cannot be made ends the run with 1, without a message.
+// The process frame: Parvelo.exe ends with 0 after a normal close, whether
+// WM_CLOSE or the system menu's Close command asks for it, and a window that
+// cannot be made ends the run with 1, without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,53 @@
     std::wstring text = path;
     return text.substr(0, text.find_last_of(L'\\') + 1) + L"Parvelo.exe";
 }
+
+// One run of Parvelo.exe, started on construction. A run that is still going at scope exit, as
+// after a failed check, is ended by force, so that its process and window do not stay behind.
+class ProgramRun {
+public:
+    ProgramRun() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // CreateProcessW may write into its command-line buffer, so the line is held in a mutable
+        // string.
+        std::wstring commandLine = L"Parvelo.exe";
+        started_ = CreateProcessW(programPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_) != FALSE;
+    }
+    ~ProgramRun() {
+        if (!started_) return;
+        if (!endsWithin(0)) {
+            // TerminateProcess returns before the process is gone, so its end is awaited.
+            TerminateProcess(process_.hProcess, 1);
+            endsWithin(60000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return started_; }
+    DWORD processId() const { return process_.dwProcessId; }
+
+    // Waits for the end of the run; false when it is still going after the given time.
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // The exit code of a run that has ended.
+    DWORD exitCode() const {
+        // The preset 99 makes a failed GetExitCodeProcess show up as a mismatch rather than a false 0.
+        DWORD code = 99;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -39,20 +87,19 @@
     return TRUE;
 }
 
-TEST(ProcessEntry, NormalCloseEndsWithZero) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command-line buffer, so the line is held in a mutable
-    // string.
-    std::wstring commandLine = L"Parvelo.exe";
-    ASSERT_TRUE(CreateProcessW(programPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    WindowSearch search{process.dwProcessId, nullptr};
+// Runs the program until its window is shown, posts the message that asks for the close and expects
+// the run to end with 0.
+void expectZeroAfterClose(UINT closeMessage, WPARAM wParam) {
+    ProgramRun program;
+    ASSERT_TRUE(program.started());
+    WindowSearch search{program.processId(), nullptr};
     // Polls for up to 600 times 50 ms, which is 30 seconds, until the window both exists and is
     // visible.
     for (int attempt = 0; attempt < 600 && !(search.found != nullptr && IsWindowVisible(search.found)); ++attempt) {
-        Sleep(50);
+        // The 50 ms are spent waiting on the process, so a run that ends early fails here at once
+        // and not after the whole polling time.
+        ASSERT_FALSE(program.endsWithin(50))
+            << "Parvelo.exe ended before its window was shown, with " << program.exitCode();
         EnumWindows(findProgramWindow, reinterpret_cast<LPARAM>(&search));
     }
     ASSERT_NE(search.found, nullptr) << "Parvelo.exe makes its window";
@@ -60,14 +107,19 @@
     EXPECT_EQ(readControlText(search.found), L"Parvelo");
     EXPECT_NE(FindWindowExW(search.found, nullptr, L"SysListView32", nullptr), nullptr);
 
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    // The preset 99 makes a failed GetExitCodeProcess show up as a mismatch rather than a false 0.
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(PostMessageW(search.found, closeMessage, wParam, 0));
+    ASSERT_TRUE(program.endsWithin(60000)) << "the close ends the run";
+    EXPECT_EQ(program.exitCode(), 0u);
+}
+
+TEST(ProcessEntry, NormalCloseEndsWithZero) {
+    expectZeroAfterClose(WM_CLOSE, 0);
+}
+
+// The caption's close button and the system menu's Close entry send this command. The default window
+// procedure turns it into WM_CLOSE, so the window must not swallow it.
+TEST(ProcessEntry, SystemMenuCloseEndsWithZero) {
+    expectZeroAfterClose(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 // Refuses the creation of every window of one class on this thread.
